When an interrupt is taken and its entry in the vector table cannot be read, the board stops the run at once, even if the table does hold a HardFault handler. A Cortex-M4 enters HardFault there and sets HFSR.VECTTBL, so firmware with a table cut off by the end of RAM behaves differently here. The board should do the same: enter HardFault, leave the interrupt pending and list the event in `faults()`. If HardFault has no readable vector either, the run should still stop with today's message, with VECTTBL set as well.

`Core::enter` writes the eight-word frame, then reads the handler address from `scs_.vtor() + 4u * n`. If that read fails, it fills `lockup_` with the "no vector for" text and returns false, which the run loop turns into `Stop::Fault`. It makes no difference whether the table has a usable HardFault entry, and nothing reaches HFSR. Yet `HardFaultStatus` in `system_control.hpp` already has a `VECTTBL` bit for this very condition.

On the real core, a bus error on the vector read is a fault in its own right. It is taken as HardFault, and HFSR.VECTTBL tells the handler why. Firmware that reports HFSR from its HardFault handler gets that chance on the chip but not on the board, so a test cannot exercise that path. A lockup is correct only when the HardFault vector is unreadable too.

The VTOR description starts its TBLOFF field at bit 7, so a table always begins on a 128-byte boundary. The first 32 entries, exceptions 0 to 31, therefore share one aligned block, and the chip's memories end on much coarser boundaries. It follows that NMI, the configurable faults, SVCall, PendSV and SysTick lose their vectors only together with HardFault. Only exception 32 and later, that is interrupt 16 and up, can miss a vector while HardFault still has one. This means I need no special case for NMI or for HardFault itself: in both, the second read fails as well and the core locks up as before.

A concrete case is a table relocated to 0x2001FF80, the last 128 bytes of SRAM. The vector of interrupt 16, which is exception 32, would be at 0x20020000, just past the end of SRAM. Today the run stops with "no vector for interrupt at 0x20020000". With the change, the core reads the HardFault vector at 0x2001FF8C, sets VECTTBL, starts that handler with IPSR equal to 3, and the run goes on. With VTOR at 0x30000000, where nothing is mapped, both reads fail. The run then stops with "no vector for interrupt at 0x30000080", exactly as it does now, except that HFSR also holds VECTTBL.

I could route this through `fault(HardFault, ...)` or call `enter(HardFault, return_address)` again from inside `enter`. The first would repeat a priority check that the interrupt has already passed. The second would stack the same frame a second time and, if HardFault had no vector either, would name HardFault in the message instead of the interrupt. Keeping one frame and only switching which exception is taken is simpler. The frame, the EXC_RETURN value and the stack choice all depend on the interrupted code, not on the handler, so they are right for HardFault without any change.

What does depend on the handler is the IPSR field of the new xPSR, the call to `scs_.activate` and the value kept in `ipsr_`. All three must use the exception that is really taken. If one of them kept the interrupt's number, the handler would run with an active state that disagrees with IPSR, and its return would probably be rejected as invalid. Because the interrupt is never activated, it stays pending. `watching_` is computed after the activation, so it accounts for that.

If the HardFault handler returns without repairing the table, the interrupt is probably taken again straight away and fails the same way. The hardware behaves like that too, and a handler that repairs VTOR gets its interrupt. I list the event in `faults()` with HardFault as the handler entered, the stacked return address and the existing text. In the lockup case I add no entry, because that stop is already explained by its message.

A test should place the table at 0x2001FF80 with a valid HardFault entry, enable and pend interrupt 16, and check that the handler runs, that HFSR has VECTTBL, that the interrupt is still pending and that `faults()` has one entry with exception 3. A second test should point VTOR at unmapped memory and check that the stop and its text are unchanged. An interrupt whose vector is readable should enter its own handler with VECTTBL clear.

@@ -31,6 +31,11 @@
 constexpr uint32_t return_to_thread_msp = 0xFFFFFFF9;
 constexpr uint32_t return_to_thread_psp = 0xFFFFFFFD;
 
+// Where the vector table holds the handler of exception n.
+uint32_t vector_address(const SystemControl& scs, int n) {
+  return scs.vtor() + 4u * static_cast<uint32_t>(n);
+}
+
 const char* exception_name(int n) {
   switch (n) {
     case NMI: return "NMI";
@@ -69,7 +74,10 @@
   return enter(n, reg(PC));
 }
 
-// PushStack and ExceptionTaken.
+// PushStack and ExceptionTaken. An interrupt whose vector cannot be read
+// gives way to HardFault (HFSR.VECTTBL), entered on the same frame, and stays
+// pending. False on lockup: no memory for the frame, or no vector for
+// HardFault either.
 bool Core::enter(int n, uint32_t return_address) {
   const bool from_thread = ipsr_ == 0;
   const bool on_psp = from_thread && (reg(CONTROL) & control_spsel);
@@ -89,10 +97,20 @@
     lockup_ = std::string("stacking for ") + exception_name(n) + " failed: no memory at " + hex(frame);
     return false;
   }
+  int taken = n;
   uint32_t vector = 0;
-  if (!read_memory(scs_.vtor() + 4u * n, &vector, 4)) {
-    lockup_ = std::string("no vector for ") + exception_name(n) + " at " + hex(scs_.vtor() + 4u * n);
-    return false;
+  if (!read_memory(vector_address(scs_, n), &vector, 4)) {
+    const std::string what =
+        std::string("no vector for ") + exception_name(n) + " at " + hex(vector_address(scs_, n));
+    scs_.record_hard_fault(VECTTBL);
+    // VTOR is 128-byte aligned: the first 32 vectors, NMI's and HardFault's
+    // among them, are missing together; only a later one can be missing alone.
+    if (!read_memory(vector_address(scs_, HardFault), &vector, 4)) {
+      lockup_ = what;
+      return false;
+    }
+    taken = HardFault;
+    record({count_, return_address, taken, what, 1, false});
   }
   set_reg(SP, frame);
   lowest_sp_ = std::min(lowest_sp_, frame);
@@ -102,12 +120,12 @@
   }
   set_reg(LR, from_thread ? (on_psp ? return_to_thread_psp : return_to_thread_msp) : return_to_handler);
   // A vector without the Thumb bit faults on its first instruction (INVSTATE).
-  uint32_t new_xpsr = (xpsr & ~(xpsr_it_mask | xpsr_thumb | ipsr_mask)) | static_cast<uint32_t>(n) |
+  uint32_t new_xpsr = (xpsr & ~(xpsr_it_mask | xpsr_thumb | ipsr_mask)) | static_cast<uint32_t>(taken) |
                       ((vector & 1) ? xpsr_thumb : 0);
   uc_reg_write(uc_, UC_ARM_REG_XPSR, &new_xpsr);
   uc_reg_write(uc_, UC_ARM_REG_PC, &vector);
-  scs_.activate(n);
-  ipsr_ = n;
+  scs_.activate(taken);
+  ipsr_ = taken;
   watching_ = scs_.next_pending() != 0;
   return true;
 }
